Several workbench commands promise to leave the results alone: changing the instrument number, opening assays in the host, using the calibration calculator and switching the message filters. The tests of these commands check their return values, stored values and host calls, but not whether a recalculation ran, so a needless one would go unnoticed. Extend them to check that. Also cover storing a C1-C4 time without recalculating, as the window does on each keystroke: the time is stored at once, reaches the component row after the caller's own recalculation, and an index outside the four fields is refused.

The workbench has two kinds of command. Those that change the set or a setting end in one recalculation. The others touch only the host, a stored number or the display, and their declarations say that no recalculation follows. The tests I am looking at exercise the second kind but stop short of that promise. The instrument number test ends by counting one `Profile/SetInt` call. The host-opening test ends by counting `Main/OpenAssayFile` calls. The calculator and filter test compares only the returned texts.

The gap matters because a stray recalculation is invisible in those values. If `InstrumentNumberChanged` called `Recalculate()`, the field text, the refusal message and the stored number could all still be right, while every typed digit rebuilt the file list and all result tables. The recording user already counts recalculations in `user.recalculations`, so the observation is free and needs no new support code.

For the instrument number I compare the counter with 1 at the end of the test. `Start` initialises the workbench, and initialisation recalculates once, so 1 means that nothing since then has added another. Today a version that recalculated on the refused empty text would pass the test. With the new check the counter would be at least 2 and the test would fail. For the host-opening test an absolute number would be fragile, because adding and removing files also recalculates during its setup. There I take the counter just before the first `OpenInHost({1, 0})` and compare it after the last `OpenFirstInHost({0})`, so every opening call of the test falls between the two readings.

Opening also promises to change nothing in the workbench, so the same test confirms that the set still has two files and that rows 0 and 1 still carry assay ids 1 and 2. Those ids are asserted just before the first opening, so the later checks compare against a known state. They also hold after the host has dropped the service, because the last call runs in that situation.

`StoreCalibrationTime` deserves its own test, since it is the deliberate exception among the setting commands: it stores the text and leaves the recalculation to the caller. The window relies on this to store a keystroke immediately and recalculate later on its event loop. I store "0.7" and then "0.75" for index 2, which stands for two keystrokes. After both, `time_C3` and `timeC[2]` must read "0.75" and the counter must not have moved. One explicit `Recalculate()` must then raise the counter by exactly one and leave 0.75 as the retention time of component row 2.

I check the retention time only after the recalculation, not between storing and recalculating. Whether the component row is filled at the moment of storing is an internal detail, and the caller is only entitled to rely on it once `Recalculate()` has run. I choose 0.75 because a float holds it exactly, so comparing it with a double needs no cast. Before touching row 2, the test asserts that the table has more than two components.

The index edges are 4 and -1. Both must return false, neither `time_C5` nor `time_C0` may appear in the profile, and the counter must stay where the explicit recalculation left it. Checking both sides catches a bounds test that guards only the upper end.

In the calculator and filter test I read the counter after `Start(false)` and compare it at the end. I add a call to `CalculateCalibrationX("3.5")` so that both directions are covered, but I do not pin its text, because this check concerns the recalculation and the Y direction already fixes the text for a missing curve. I also switch the error filter back on after it has been off: the returned log must equal the first one, which shows that filtering hides messages rather than discarding them. No program code has to change, and every existing expectation stays.

@@ -64,6 +64,8 @@
   EXPECT_EQ(user.refusals[0], "Введите целое число.");
   // The kept value is written again.
   EXPECT_EQ(host.CallsOf("CallService", "Profile/SetInt").size(), 1u);
+  // No result depends on the number: the only recalculation is the one of the start.
+  EXPECT_EQ(user.recalculations, 1);
 }
 
 struct DialogCase {
@@ -197,6 +199,7 @@
   ASSERT_EQ(wb.RowAssayId(0), 1);
   ASSERT_EQ(wb.RowAssayId(1), 2);
 
+  const int before = user.recalculations;
   wb.OpenInHost({1, 0});
   std::vector<std::u16string> expected{Utf8ToUtf16(second), Utf8ToUtf16(first)};
   EXPECT_EQ(host.openedAssayFiles(), expected);
@@ -214,6 +217,12 @@
   // The double-click path calls the host without asking whether the service exists.
   wb.OpenFirstInHost({0});
   EXPECT_EQ(host.CallsOf("CallService", "Main/OpenAssayFile").size(), 4u);
+
+  // Opening changes nothing here: the set, its rows and the results stay as they were.
+  EXPECT_EQ(user.recalculations, before);
+  EXPECT_EQ(wb.chrmSet().size(), 2u);
+  EXPECT_EQ(wb.RowAssayId(0), 1);
+  EXPECT_EQ(wb.RowAssayId(1), 2);
 }
 
 TEST_F(Commands, DeleteWithoutSelectionStillRecalculates) {
@@ -281,12 +290,42 @@
   EXPECT_FALSE(host.ProfileText("plugins\\plug528\\settings\\time_C5").has_value());
 }
 
+// The window stores every keystroke at once and recalculates later, on its event loop:
+// storing alone recalculates nothing, the caller's Recalculate takes the last time stored.
+TEST_F(Commands, StoredCalibrationTimeWaitsForTheCallersRecalculation) {
+  Workbench& wb = Start(false);
+  ASSERT_GT(wb.components().size(), 2u);
+  const int before = user.recalculations;
+  EXPECT_TRUE(wb.StoreCalibrationTime(2, "0.7"));
+  EXPECT_TRUE(wb.StoreCalibrationTime(2, "0.75"));
+  EXPECT_EQ(host.ProfileText("plugins\\plug528\\settings\\time_C3"), "0.75");
+  EXPECT_EQ(wb.calibrationTab().timeC[2], "0.75");
+  EXPECT_EQ(user.recalculations, before);
+
+  wb.Recalculate();
+  EXPECT_EQ(user.recalculations, before + 1);
+  EXPECT_EQ(wb.components()[2].retentionTime, 0.75);
+
+  // No such field on either side of the four: refused, nothing stored.
+  EXPECT_FALSE(wb.StoreCalibrationTime(4, "9"));
+  EXPECT_FALSE(wb.StoreCalibrationTime(-1, "9"));
+  EXPECT_FALSE(host.ProfileText("plugins\\plug528\\settings\\time_C5").has_value());
+  EXPECT_FALSE(host.ProfileText("plugins\\plug528\\settings\\time_C0").has_value());
+  EXPECT_EQ(user.recalculations, before + 1);
+}
+
 TEST_F(Commands, CalculatorWithoutCalibrationShowsZeroAndFiltersSwitchTheLog) {
   Workbench& wb = Start(false);
+  const int before = user.recalculations;
   EXPECT_EQ(wb.CalculateCalibrationY("3.5"), "0");
+  wb.CalculateCalibrationX("3.5");
   const std::string all = wb.FilterMessages(true, true, true);
   EXPECT_NE(all.find(wb.shell().Str(146)), std::string::npos);
   EXPECT_EQ(wb.FilterMessages(false, true, true), "");
+  // The filter only hides: switched on again, the same log is back.
+  EXPECT_EQ(wb.FilterMessages(true, true, true), all);
+  // Neither the calculator nor the filters touch the results.
+  EXPECT_EQ(user.recalculations, before);
 }
 
 }  // namespace
